The blind-transfer test over real SIP checks the outcome and the history rows, but not where the customer is sent. The transfer list it sets up holds a single colleague, so picking the wrong row could not show up either. A transfer to the wrong extension would cut the customer off from the right person while the test stays green.

The blind cases should fail unless the REFER that sipp receives names the chosen colleague's extension and asks for a fresh call, with another colleague standing in the list. The attended test must keep checking what it checks today.

At its end the blind-transfer test checks two things: that sipp finished its scenario without errors, and that the transfer rows of the agent's history match the expected ones. Those rows are reduced to steps such as TEL_XFER_BLIND|START and carry no destination. Nothing at that point looks at the REFER itself, which is the one message that decides whom the customer will call.

The setup hides the same gap from the other side. MyXferGenericExtenConf is filled with a count of 1 and one row, extension 20002. The list is indexed by column first and row second, so each inner list has a single element. Whatever the controller does to find the colleague by name, row 0 is the only answer it can give. A lookup that ignored the name and took the first row would produce exactly the same REFER as a correct one.

I therefore need two things together. The list must hold a wrong answer that a broken lookup could pick, and the test must read the target that really went out. Either one alone is weak. A second row without a check on the REFER could go unnoticed, because sipp probably accepts any target. A check on the REFER with one row would catch a missing or garbled number, but not a wrong choice.

For the list I put another colleague with extension 20001 in row 0 and move the existing one to row 1, with the count raised to 2. The order matters: the wanted entry must not come first, or taking the first row would still look right. The remaining columns repeat the values already used, so the two rows differ only in number and name, and the choice cannot rest on anything else. The new name also sorts before the existing one, in case the list is expected in alphabetical order.

For the target, the attended test already shows the way. It gathers every file matching *messages.log in sipp's working folder and searches the text for a Refer-To header. It starts sipp through the same SippPeer as the blind test and asks for no extra arguments to get those logs, so the blind run should leave them as well. I move the reading into the fixture as SippMessages and let both tests use it, since a second copy of the loop would be one more thing to keep in step.

On top of that I add ReferTargets, which returns the value of each Refer-To header in the text. A list suits both tests better than a single yes-or-no pattern. The blind test has to make a positive and a negative statement about the same header, while the attended test needs at least one value with Replaces=. With values in hand, a failure can also print the target itself, which is more useful than the tail of a long log. The alternative is to have the sipp scenario compare the target, but that would put half of the expectation in another place and tie the scenario to this list.

The blind checks are these: at least one Refer-To exists, each one contains 20002, and none contains Replaces=. The first check is necessary because the loop over an empty list would pass silently. I do not require exactly one header, because SIP over UDP may retransmit a REFER and the log would then hold it twice. Nor do I compare the whole URI. The controller may put a dialling prefix in front of the number, and the host part is not what this test is about, so containing the extension is the firm part of the expectation.

Two inputs show the difference. Suppose the lookup always takes row 0. Under the present setup that row is 20002, the REFER is right by accident, and no check objects. Under the new setup row 0 is 20001, so the Refer-To value lacks 20002 and the test fails, printing that value. If instead the lookup goes by name, it lands on row 1, the value contains 20002 without Replaces=, and the case passes as before.

The Replaces= check draws the line between the two kinds of transfer. SipUserAgent describes the attended one as a REFER with Replaces, where the party takes over an existing dialog. A blind transfer has no second dialog to take over, so the same parameter there would be a fault. The attended test keeps its meaning: its pattern wanted Replaces= after Refer-To: on one line, and filtering the captured values for Replaces= asks for the same thing. Its failure text, the last 3000 characters of the log, stays as well.

The logs have to be read after sipp has ended, since they may be incomplete while it runs. In both tests the reading comes after finish, and the comment on SippMessages says so for whoever uses it next. The blind checks apply to refused transfers too, because the caller has to receive the REFER before it can report that the colleague was not reached. No new include is needed, as QDir, QFile and QRegularExpression are already in use here.

@@ -44,8 +44,13 @@
         // play only the calls.
         MyLoginConf.sSipProxyCurrent = caller.address();
         MyLoginConf.bRegisterToProxy = false;
-        // The one entry of the transfer list; the blind transfer below names it by \"Ana\".
-        MyXferGenericExtenConf = {1, {{"20002"}, {"Ana"}, {"1"}, {"Vendas"}, {"S"}}};
+        // Two colleagues, one inner list per column. The blind transfer below names the second,
+        // so a lookup that merely took the first row would send the customer to 20001.
+        MyXferGenericExtenConf = {2, {{"20001", "20002"},
+                                      {"Agente 1", "Ana"},
+                                      {"1", "1"},
+                                      {"Vendas", "Vendas"},
+                                      {"S", "S"}}};
         StartHost(std::make_unique<LinphoneUserAgent>());
         Vax->SetListenAddress("127.0.0.1");
         // The tone file takes the sound device's place, so the test needs no audio hardware.
@@ -64,6 +69,32 @@
     }
 
     QStringList TransferRows() { return TransferSteps(CallHistory()); }
+
+    // What sipp sent and received, read from the message logs in its folder. To be read once sipp
+    // has ended, as the logs may be incomplete before.
+    QString SippMessages() const
+    {
+        QString sMessages;
+        const QDir logs(caller.folder());
+        for (const QString &sFile : logs.entryList({QStringLiteral("*messages.log")})) {
+            QFile log(logs.filePath(sFile));
+            if (log.open(QIODevice::ReadOnly))
+                sMessages += QString::fromUtf8(log.readAll());
+        }
+        return sMessages;
+    }
+
+    // The value of each Refer-To header in the messages, in their order. A retransmitted REFER
+    // gives its value again.
+    static QStringList ReferTargets(const QString &sMessages)
+    {
+        static const QRegularExpression refer(QStringLiteral("Refer-To:([^\\r\\n]*)"));
+        QStringList vTargets;
+        QRegularExpressionMatchIterator matches = refer.globalMatch(sMessages);
+        while (matches.hasNext())
+            vTargets.append(matches.next().captured(1).trimmed());
+        return vTargets;
+    }
 
     QTemporaryDir scratch;
     SippPeer caller;
@@ -99,6 +130,15 @@
     WaitUntil([this] { return !caller.isRunning(); }, 15000);
     EXPECT_TRUE(caller.finish(100)) << caller.errors().toStdString();
     EXPECT_EQ(TransferRows(), outcome.vRows);
+    // Whatever came of it, the customer was sent to the named colleague's extension, and by a
+    // fresh call: a blind transfer has no other dialog to take over.
+    const QString sMessages = SippMessages();
+    const QStringList vTargets = ReferTargets(sMessages);
+    EXPECT_FALSE(vTargets.isEmpty()) << sMessages.right(3000).toStdString();
+    for (const QString &sTarget : vTargets) {
+        EXPECT_TRUE(sTarget.contains(QStringLiteral("20002"))) << sTarget.toStdString();
+        EXPECT_FALSE(sTarget.contains(QStringLiteral("Replaces="))) << sTarget.toStdString();
+    }
 }
 
 using HostAttendedSippTest = HostTransferSippTest;
@@ -134,16 +174,11 @@
     const QString sLog = caller.errors();
     EXPECT_TRUE(caller.finish(100)) << sLog.toStdString();
     // The customer was referred to the consultation's own dialog.
-    QString sMessages;
-    for (const QString &sFile : QDir(caller.folder()).entryList({QStringLiteral("*messages.log")})) {
-        QFile log(QDir(caller.folder()).filePath(sFile));
-        if (log.open(QIODevice::ReadOnly))
-            sMessages += QString::fromUtf8(log.readAll());
-    }
+    const QString sMessages = SippMessages();
     // Replaces inside Refer-To names an existing dialog to take over; without it the customer
     // would be sent to place a fresh call to the number.
-    static const QRegularExpression refer(QStringLiteral("Refer-To:[^\\r\\n]*Replaces="));
-    EXPECT_TRUE(refer.match(sMessages).hasMatch()) << sMessages.right(3000).toStdString();
+    const QStringList vTakeovers = ReferTargets(sMessages).filter(QStringLiteral("Replaces="));
+    EXPECT_FALSE(vTakeovers.isEmpty()) << sMessages.right(3000).toStdString();
     EXPECT_EQ(TransferRows(), QStringList({"TEL_XFER_ATTENDED|START", "TEL_XFER_ATTENDED|CONNECT",
                                            "TEL_XFER_ATTENDED|STOP", "PABX|HANGUP"}));
 }
